On Windows, the test driver does not tell the numeric keypad's keys from their twins elsewhere on the keyboard as the system does. Arrows, Home, End and Delete arrive without the extended-key mark that their own block carries, so they always look like keypad keys. Keypad Enter looks like the main Enter, and keypad minus arrives as the main minus key. Key messages should say which of the two keys was pressed, on press and on release, and keypad minus should arrive as the keypad's own key, so that tests exercise what a real keyboard sends.

The driver promises to post keys as the system posts them, but the message data it builds holds only part of what a keyboard reports. PostVirtualKey assembles lParam from the scan code in bits 16 to 23, the context bit 29 and a repeat count of 1, and the release adds bits 30 and 31. Bit 24, the extended-key flag, is absent from all of these messages.

That bit matters because the virtual key code and the low scan code are the same for the two copies of a navigation key. The left arrow in the arrow block and the 4 key of the keypad with Num Lock off both give VK_LEFT with scan code 0x4B, and only the extended flag separates them. The standard arrow block sets the flag and the keypad does not. For Enter it is the other way round: the keypad's Enter sets the flag and the main one does not.

Minus has a different cause. VirtualKey returns VK_OEM_MINUS for Key::Minus whatever the modifiers are, although the function already receives them. Windows has a separate code for the keypad's key, VK_SUBTRACT, so no flag is needed there. This is also the more dependable key, because what VK_OEM_MINUS types depends on the keyboard layout and on Shift, while VK_SUBTRACT is expected to type a minus sign.

I put the decision in a small helper, IsExtended, which takes the virtual key and the modifiers. It answers true for the four arrows, Home, End and Delete unless Keypad is set, true for VK_RETURN only when Keypad is set, and false for any other key. I considered asking MapVirtualKeyW for an extended scan code with MAPVK_VK_TO_VSC_EX, but it knows nothing of the Keypad modifier, so it could not tell the two Enter keys apart. The modifier is what carries the caller's intent, and an explicit list keeps the rule readable.

In PostVirtualKey I gather the scan code, the extended flag, the context bit and the repeat count into one value, keyData, and use it for the press, for the extra WM_CHAR messages and for the release. A press and its release then cannot disagree about which key they mean. The release still adds its own two bits on top. The extra characters are those an AltGr combination types, so their data changes only if such a combination is built on one of the extended keys.

Two inputs show the difference. For Key::Left without modifiers, the press carries lParam 0x004B0001 today and the release carries 0xC04B0001 in its low 32 bits; with the flag they become 0x014B0001 and 0xC14B0001. For Key::Minus with Keypad, the posted key is VK_OEM_MINUS, 0xBD, today and becomes VK_SUBTRACT, 0x6D, with the scan code following from the same MapVirtualKeyW call. Key::Left with Keypad keeps 0x004B0001, which is right for the keypad's arrow.

Existing callers should see the same behaviour from the controls. MonkeyTest passes arbitrary keys and modifiers through PressFocused, and those calls need no change. The system's EDIT and the dialog manager probably act on the virtual key alone for arrows, Home, End, Delete and Enter, and so probably does the number field's own handling of Up and Down, though that is worth checking before relying on it. Keypad minus together with Shift should now give a minus sign where the main key on a US layout gives an underscore, which matches a real keyboard.

A test should pin down that Key::Minus with Keypad types "-" into an edit, with and without Shift. The flag itself is best checked by a window that records lParam: Key::Home with and without Keypad, and Key::Return with and without it, must differ in bit 24 in opposite directions, and the release must agree with the press. Letters, digits and Tab should keep bit 24 clear. I leave the Num Lock state alone, since the virtual key already says whether a keypad key means a digit or a movement.

@@ -99,7 +99,8 @@
     case Key::Delete:
         return VK_DELETE;
     case Key::Minus:
-        return VK_OEM_MINUS;
+        // The keypad's minus is a key of its own, the same on every layout.
+        return (modifiers & Keypad) != 0 ? VK_SUBTRACT : VK_OEM_MINUS;
     case Key::Semicolon:
         return VK_OEM_1;
     case Key::Asterisk:
@@ -109,6 +110,27 @@
     if ((modifiers & Keypad) != 0 && c >= '0' && c <= '9')
         return static_cast<UINT>(VK_NUMPAD0 + (c - '0'));
     return static_cast<UINT>(c); // letters and digits: their upper-case ASCII codes
+}
+
+// Whether the keyboard reports the key as an extended one, which tells it from its twin with the
+// same virtual key: the arrows, Home, End and Delete are extended in their own block and not on
+// the keypad; of the two Enter keys the keypad's is.
+bool IsExtended(UINT vk, unsigned modifiers) {
+    const bool keypad = (modifiers & Keypad) != 0;
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+        return !keypad;
+    case VK_RETURN:
+        return keypad;
+    default:
+        return false;
+    }
 }
 
 // A press and release of the virtual key posted to the window, each handled at once, with the
@@ -123,15 +145,18 @@
     // Alt without Ctrl makes a system key; its context bit says Alt is down.
     const bool system = alt && !ctrl;
     const LPARAM context = (modifiers & (Alt | AltGr)) != 0 ? (LPARAM{1} << 29) : 0;
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, scan | context | 1);
+    const LPARAM extended = IsExtended(vk, modifiers) ? (LPARAM{1} << 24) : 0;
+    // What the press, its characters and the release have in common; the repeat count is 1.
+    const LPARAM keyData = scan | extended | context | 1;
+    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData);
     ProcessPending();
     // What a layout with AltGr characters types; the US layout has none for TranslateMessage.
     for (wchar_t c : extraText)
-        PostMessageW(target, WM_CHAR, c, scan | context | 1);
+        PostMessageW(target, WM_CHAR, c, keyData);
     ProcessPending();
     HWND now = GetFocus() != nullptr ? GetFocus() : target;
     PostMessageW(now, system ? WM_SYSKEYUP : WM_KEYUP, vk,
-                 scan | context | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+                 keyData | (LPARAM{1} << 30) | (LPARAM{1} << 31));
     ProcessPending();
     HoldModifiers(NoModifier);
 }
